The account button test walks through a single session: a plain user whose logout the backend accepts. It says nothing about an administrator, whose profile page has an extra tab, or about a backend that answers the logout with an error. In both cases the user should still end up signed out on a new home page. The walk also stops once the token is gone, so a button that still opened the profile afterwards would go unnoticed. Please cover both cases, and check that after logout the button offers the sign-in form again.

The present test registers one profile, built with `SignedInSession::Role::user`, and one logout reply, `{"ok": true}` with the default status 200. It expects exactly 5 tabs, and after `_logout()` it checks depth 2, the top route `/home` and the missing token. Those checks are sound, but they describe one combination of account and backend behaviour. The role and the logout answer are the two inputs that can change what this walk meets, and both are fixed in the body.

The role matters because the profile page is not the same for everyone. `ProfileScreen` has five areas for any signed-in user and adds an administration tab for administrators, so the tab count depends on the profile that the backend returned. The logout answer matters because `AuthProvider::logout()` promises to end the session locally even when the backend cannot be told. A test that only ever sees status 200 would pass even if that promise were broken.

I turn the test into a data-driven one, with a `_data` slot that supplies the role, the expected tab count and the logout status. The alternative is to copy the whole walk into a second and a third slot, but most of the body would be identical and the copies would drift apart. A loop inside the slot would also work, except that a failed check would end the remaining passes and would not say which combination failed. Rows give each combination a name in the test output, and each one runs with its own platform, backend and application, because these are locals of the slot.

Three rows are enough. The plain user with status 200 is today's walk, so nothing covered now is lost. The administrator with status 200 changes only the role, and the refused logout changes only the status. I do not add an administrator with a refused logout, because I see no reason for the role to affect how the session ends, and each further row builds a complete application again.

For the administrator row, `profileFor` returns a profile with `is_admin` set to true, and the page should then show 6 tabs. If I only swapped the role in the present lines, the comparison with the literal 5 would fail although the page is right. With the expected count taken from the row, the plain user is compared with 5 and the administrator with 6. An administration tab that went missing, or that leaked to a plain user, would therefore fail the matching row.

For the refused logout row, the reply becomes `{"ok": false}` with status 500, where the present lines always send `{"ok": true}` with 200. The expected end is the same in both cases: depth 2, `/home` on top and no token. I choose 500 over a server that never answers because `serverLogout` waits up to 8 seconds before it gives up, and that would slow the suite for little extra coverage.

A refusal only proves something if the request actually reached the backend. If the logout were never sent, the walk would still end without a token, and the row would pass for the wrong reason. So I also check that exactly one POST to `/api/v1/account/logout` was recorded. I poll for it with `QTRY_COMPARE`, so that the check does not depend on the request having arrived by the time the local session ends. The size is converted to `int` so that both sides of the comparison have the same type.

The last part continues the walk from where it stops today. Depth 2 with `/home` on top shows that a page was pushed, but not that it is a usable workspace or that its account button knows the session is over. I wait until the top page is an `InputScreen`, check that it is not the bottom home page, and take the rail from that new page. Using the earlier `rail` would be a mistake, since it belongs to the page underneath. Emitting `accountTapped` there should bring up a `ModalOverlay`, because the signed-out branch opens the sign-in form. After Escape the overlay should go away, and depth and top route should still be 2 and `/home`. A stale session in the new workspace would push the profile page instead, and the wait for the overlay would fail.

Some smaller things follow from this. The opening comment describes one session that ends at logout, so it has to mention the repeated walks and the second visit to the sign-in form. It should still say that order matters, but within one walk, because no state of the session is meant to pass from row to row. The role can be used as a column type directly, since Qt 6 needs no separate metatype declaration for an enum. The slot keeps its name, so a run that selects it by name still works and now covers all three rows.

@@ -1,8 +1,10 @@
 /*
  * Walks the account button through one session in a fully built application: signed out it brings
  * up an overlay, signed in it pushes the profile page, and logging out from there ends on a home
- * page without a token. The account, token and page stack carry over from step to step, so the
- * order matters. The rail's signal is emitted directly instead of clicking the button, and the
+ * page without a token, where the button brings up the overlay again. The walk is repeated for a
+ * plain user, for an administrator and for a backend that refuses the logout. Within one walk the
+ * account, token and page stack carry over from step to step, so the order matters; nothing is
+ * shared between walks. The rail's signal is emitted directly instead of clicking the button, and the
  * navigator's depth and top route show where each step led.
  */
 #include "app.h"
@@ -29,10 +31,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is one walk: whose account it is, how many tabs the profile page then has, and the
+    // status with which the backend answers the logout.
+    void accountButtonOpensTheProfileAndLogoutReturnsHome_data()
+    {
+        using Role = SignedInSession::Role;
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<int>("tabCount");
+        QTest::addColumn<int>("logoutStatus");
+
+        QTest::newRow("plain user") << Role::user << 5 << 200;
+        // The administration tab comes on top of the five that a plain user gets.
+        QTest::newRow("administrator") << Role::admin << 6 << 200;
+        // The session ends on this side even when the backend does not accept the logout.
+        QTest::newRow("refused logout") << Role::user << 5 << 500;
+    }
+
     // The account button opens the profile page while signed in; logging out there leaves a
     // fresh workspace with no profile page on the stack.
     void accountButtonOpensTheProfileAndLogoutReturnsHome()
     {
+        QFETCH(SignedInSession::Role, role);
+        QFETCH(int, tabCount);
+        QFETCH(int, logoutStatus);
+
         FakePlatform platform;
         StandInBackend backend;
         ApiService api{backend.baseUrl().toString()};
@@ -41,8 +63,9 @@
         // Both replies are registered before the application exists, so they are ready when the
         // profile refresh and the logout ask for them.
         backend.on("GET", "/api/v1/user/profile",
-                   StandInBackend::Reply::json(SignedInSession::profileFor(SignedInSession::Role::user)));
-        backend.on("POST", "/api/v1/account/logout", StandInBackend::Reply::json({{"ok", true}}));
+                   StandInBackend::Reply::json(SignedInSession::profileFor(role)));
+        backend.on("POST", "/api/v1/account/logout",
+                   StandInBackend::Reply::json({{"ok", logoutStatus == 200}}, logoutStatus));
         auto root = std::make_unique<VudezidApp>(api, auth, clock);
         root->resize(900, 700);
         root->show();
@@ -69,7 +92,7 @@
         QCOMPARE(navigator->topRouteName(), QStringLiteral("/profile"));
         auto *profile = qobject_cast<ProfileScreen *>(navigator->topPage());
         QVERIFY(profile);
-        QCOMPARE(profile->tabs()->count(), 5);
+        QCOMPARE(profile->tabs()->count(), tabCount);
 
         TestAwait::await(profile->_logout());
         // The depth was 1 before the profile opened, so 2 with /home on top means a page was
@@ -77,6 +100,21 @@
         QCOMPARE(navigator->depth(), 2);
         QCOMPARE(navigator->topRouteName(), QStringLiteral("/home"));
         QVERIFY(!root->authProvider().token());
+        // The backend was asked, so the row with a refusal really met it on the way here.
+        QTRY_COMPARE(int(backend.requestsTo("POST", "/api/v1/account/logout").size()), 1);
+
+        // The added page is a workspace of its own. Its account button is back to the sign-in
+        // form, and closing that leaves the stack as the logout left it.
+        QTRY_VERIFY(qobject_cast<InputScreen *>(navigator->topPage()));
+        QVERIFY(navigator->topPage() != navigator->homePage());
+        auto *freshRail = navigator->topPage()->findChild<WorkspaceRail *>();
+        QVERIFY(freshRail);
+        Q_EMIT freshRail->accountTapped();
+        QTRY_VERIFY((overlay = root->findChild<ModalOverlay *>()));
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QTRY_VERIFY(!root->findChild<ModalOverlay *>());
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(navigator->topRouteName(), QStringLiteral("/home"));
         root.reset();
     }
 };
